The heap tests' fixture can only build an expanding arena with options 3, so zero-fill is always switched on and a test cannot show what happens without it. Let a test choose the arena's options, and check that blocks come back zeroed when the zero-fill option is set and keep their memory's earlier bytes when options are 0, from both ends of expanding and frame arenas.

The fixture's `arena` helper takes a size and passes a literal 3 as the options of `ExpandingArena::Create`. The heap header defines `kArenaZeroFill` as 1 and describes option bit 0 as zero-filling every allocation, so 3 always has that bit set. `FrameArenaStatesAndResize` creates its frame arena with 3 as well. A test that goes through the helper therefore cannot tell an arena that honours the bit from one that zeroes every block regardless.

I give `arena` a second parameter, `options`, with a default of 3. A call such as `arena(4096)` still reaches `Create` with 3, so existing callers of the helper get the arena they get today, while `arena(4096, 0)` now builds one with bit 0 clear. Calling `ExpandingArena::Create` directly in the new test would also work, but it would bypass the helper that exists to place an arena at the start of the region. Frame arenas have no such helper, so the test creates its own at `region + 4096`, directly after the 4096 bytes of the expanding arena.

The test runs over three option values. For 0, a 64-byte block must still hold 0xCD, the pattern written over the region just before the arenas are built. For `kArenaZeroFill` alone and for 3, the same block must hold 0. Testing 1 separately from 3 shows that bit 0 is enough by itself. I leave out option value 2, because the header only documents bit 0 and I would be guessing at what bit 1 promises. Each arena serves one block at alignment 4 and one at alignment -4, since a negative alignment takes memory from the tail and probably follows a different path through the allocator.

The 0xCD expectation only holds for memory that nobody has written since the pattern went in. For that reason each round refills the first 8192 bytes, which cover both arenas: the second one ends at byte 5120. The arenas keep their own bookkeeping in the same region, but the test reads only the 64 bytes it asked for in each block, so block headers do not enter the comparison. It also avoids freeing and reusing blocks, where an old header could lie inside a later payload. Both arenas are finalised at the end of a round, so their heads are unlinked before the next round overwrites them.

For the comparison I add a small fixture function that returns the index of the first byte that differs from the expected value, or the size when all of them match. A plain boolean would only say that a check failed. With the index, a failure at 0 suggests that the fill was missing or unwanted altogether, and a failure at 60 suggests that it stopped early. The traces add the options and the alignment, so a failing combination can be identified from the output.

@@ -35,7 +35,13 @@
         Memory::gameHeapPtr() = nullptr;
     }
     // An arena whose region starts 32-aligned.
-    ExpandingArena* arena(u32 size) { return ExpandingArena::Create(region, size, 3); }
+    ExpandingArena* arena(u32 size, u32 options = 3) { return ExpandingArena::Create(region, size, options); }
+    // The index of the first byte that is not `value`; `size` when all are.
+    static u32 first_other_byte(const void* block, u32 size, u8 value) {
+        u32 i = 0;
+        while (i < size && static_cast<const u8*>(block)[i] == value) ++i;
+        return i;
+    }
     static BlockHeader* header(void* block) { return reinterpret_cast<BlockHeader*>(static_cast<u8*>(block) - 16); }
     static int free_count(const ExpandingArena* a) {
         int n = 0;
@@ -173,6 +179,34 @@
     EXPECT_EQ(a->SetGroupID(0), 7);
 }
 
+// Option bit 0 decides whether a block comes zeroed or with the bytes its
+// memory held before, from both ends of both kinds of arena.
+TEST_F(HeapTest, ZeroFillFollowsTheArenaOption) {
+    struct Case {
+        u32 options;
+        u8 expected;
+    };
+    for (const Case& c : {Case{0, 0xCD}, Case{kArenaZeroFill, 0}, Case{3, 0}}) {
+        SCOPED_TRACE(testing::Message() << "options " << c.options);
+        std::memset(region, 0xCD, 8192);
+        ExpandingArena* a = arena(4096, c.options);
+        FrameArena* f = FrameArena::Create(region + 4096, 1024, c.options);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(f, nullptr);
+        for (const s32 alignment : {4, -4}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+            void* b = a->Alloc(64, alignment);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(first_other_byte(b, 64, c.expected), 64u) << "expanding arena";
+            void* g = f->Alloc(64, alignment);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(first_other_byte(g, 64, c.expected), 64u) << "frame arena";
+        }
+        f->Finalize();
+        a->Finalize();
+    }
+}
+
 TEST_F(HeapTest, FrameArenaStatesAndResize) {
     FrameArena* f = FrameArena::Create(region, 1024, 3);
     ASSERT_NE(f, nullptr);
